On a page, controls that have no name are treated as if they were one and the same control. In input mode, only the first control whose field has no application name gets an editor. Every later one is drawn instead, even when it shows a different field. In the preview, help areas of controls without a component name run together into one. Each such field should get its own editor, still once per page, and each such control its own help area, no longer recorded under an empty key. Named controls must behave as they do now.

The page's area list identifies things by text in two places, and both go wrong when the text is empty. `rgTakesEditArea` asks `IndexOfApplicationName` whether an editable area already carries the control's application name, and `rgAddHelpArea` passes `control.Name()` to `AddArea` as the key. An empty string is looked up and matched like any other, so the absence of a name acts as a name that all unnamed controls share.

For editors, the cause is `control.ApplicationFieldName().value_or(QString())`. The first unnamed control finds no match, gets index -1 and takes the editor. Its area is probably stored with an empty application name, so the next unnamed control finds index 0 or higher, `rgTakesEditArea` answers false, and the layout draws that control instead. The user then sees a value that cannot be typed into, although the control is marked editable and nothing else on the page edits its field.

An input grid makes this worse. `AddObject` records an editable area over the grid, and it takes no application name, so that area most likely has an empty one too. A page that places such a grid first can therefore refuse the editor even to the first unnamed control. An area that belongs to no field should not count as a field's editor.

For help areas the effect is different but the cause is the same. `AddArea` treats a repeated key as one growing area, which is right for a field that continues on the page. Two different controls with an empty `Name()` pass the same empty key, so the second one stretches the area of the first instead of getting its own. The help target and the field description of the second control are then probably lost.

Take two editable controls whose fields are distinct, not iterate fields, and have no application name, on a page with no areas yet. Today the first lookup of the empty string gives -1 and the answer is true; after `rgAddEditArea`, the second lookup gives 0 and the answer is false. With the new test the second control is compared with the field of the recorded area, no match is found, and the answer is true. If the second control shows the same field as the first, the answer stays false.

For the help areas, take unprintable margins of 0, `print.OffsetX` of 0 and `extendLeft` false. One unnamed control stands at left 20, top 100, with width 80 and height 16; another stands at left 300, top 140, with width 60 and height 16. Today the second call grows the first area to height 56 with left 20 and width 80, so no area covers the second control at all. With separate keys there are two areas, each with the rectangle of its own control.

The simplest repair for editors would be to answer true whenever the name is empty. I reject it because it gives up the rule of one editor per page: a unique field repeated in several rows, or shown by two controls, would receive several editors for one value. Without a name, the field object itself is the natural identity, so `hasEditorOnPage` looks for an editable area whose `FieldControl` shows the same `CustomField()`. That is what the name stands for when there is one.

`FieldControl` is declared as an `IRGFieldAreaControl` pointer, which does not give access to the bound field, so I use a `dynamic_cast` to `TRGCustomFieldControl`. The cast of a null pointer gives null, which is also how an input grid's area is passed over. The approach relies on `AddControlForEdit` storing the control it receives in `FieldControl`. Its signature and the description of that member strongly suggest this, but it still has to be checked.

A help area needs the opposite granularity. Named controls are separated by control and not by field, so an unnamed one should be as well. `helpAreaKey` returns the name when there is one, and otherwise a `#` followed by the control's address in hexadecimal. The address stays the same as long as the control exists, so a control that continues on the page still grows its own area. The `#` keeps the key apart from component names, which are probably restricted to identifiers.

This does change what is stored: the area of an unnamed control has a generated key where it had an empty one. An empty key could not lead back to a particular control, so I expect nobody to depend on it, but it is worth checking whether the preview shows the key as text. Clearing the key after `AddArea` would hide the generated value, but then the same control could no longer find its area to extend it.

Named controls follow the same path as before: a non-empty application name still goes to `IndexOfApplicationName` with 1 as the editable flag, and a non-empty component name is still the key. Iterate fields are answered before the area list is read, and a missing list still gives true. The layout of text fields asks `rgTakesEditArea` twice, once to decide whether anything fits and once to choose the editor. Both questions come before the control's own area is added, so they still agree.

Tests should pin down both sides of each rule. Two unnamed fields on one page both take an editor, a second control on the same unnamed field does not, and an unnamed field after an input grid area does. A repeated application name is still refused. For help areas, two unnamed controls give a count of 2, while the same unnamed control added twice gives a single area whose bottom has moved down.

@@ -5,6 +5,10 @@
  * pixels: drawings, bookmarks and the notification convert them to printer pixels, while edit and
  * help areas stay in design pixels. A missing canvas, area list, export or host is passed over
  * without an error.
+ *
+ * The page's area list tells editors apart by application name and help areas by component name.
+ * Where that name is empty, the field itself and the control itself take its place, so that
+ * unnamed controls are not taken for one another.
  */
 #include "RGControlOutput.h"
 
@@ -23,6 +27,7 @@
 #include "reportg/model/fields/TRGTotalField.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +38,37 @@
 {
     const TRGCustomField *field = control.CustomField();
     return field ? field->FieldKind() : 0;
+}
+
+// Whether the page already has an editor for what the control shows. A field with an application
+// name is known by that name. One without is known by the field object, because an empty name
+// would match the editor of any other unnamed field.
+bool hasEditorOnPage(const TRGComponentInfos &areas, const TRGCustomFieldControl &control)
+{
+    const QString name = control.ApplicationFieldName().value_or(QString());
+    if (!name.isEmpty())
+        return areas.IndexOfApplicationName(1, name) >= 0;
+    for (int i = 0; i < areas.Count(); ++i) {
+        const TRGComponentInfo *area = areas.Items(i);
+        if (area->Editable != 1)
+            continue;
+        // Null for the area over an input grid, which belongs to no single field.
+        const auto *owner = dynamic_cast<const TRGCustomFieldControl *>(area->FieldControl);
+        if (owner && owner->CustomField() == control.CustomField())
+            return true;
+    }
+    return false;
+}
+
+// The key of the control's help area: its component name, or a key made from its address when it
+// has none. The address stays the same while the control exists, so a control continuing on the
+// page still finds its own area. The '#' keeps the key apart from component names.
+QString helpAreaKey(const TRGCustomFieldControl &control)
+{
+    const QString name = control.Name();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(reinterpret_cast<quintptr>(&control), 0, 16);
 }
 
 } // namespace
@@ -56,10 +92,10 @@
     if (kind == rgfkIterate)
         return true;
     const TRGComponentInfos *areas = print.GetComponentInfos();
-    // A negative index means the name is not listed yet, so the first control of that name gets
-    // the editor. A control without a name is looked up under the empty string. With no area list
-    // the answer is true, and rgAddEditArea then adds nothing.
-    return !areas || areas->IndexOfApplicationName(1, control.ApplicationFieldName().value_or(QString())) < 0;
+    // The first control of an application name gets the editor, and so does the first control of
+    // each field without such a name; a later one on the same page does not. With no area list the
+    // answer is true, and rgAddEditArea then adds nothing.
+    return !areas || !hasEditorOnPage(*areas, control);
 }
 
 void rgAddEditArea(TRGPrint &print, TRGCustomFieldControl &control, const RGControlPlace &place, bool field)
@@ -82,6 +118,8 @@
     // KeepSize and the report's margins, though filled in for both cases, count only for a text
     // field; rgControlEditArea ignores them.
     const QRect area = field ? rgFieldEditArea(input) : rgControlEditArea(input);
+    // The control goes with the area: hasEditorOnPage recognises a field without an application
+    // name by the control that the area belongs to.
     areas->AddControlForEdit(area.height(), area.left(), area.top(), area.width(), &control, QString());
 }
 
@@ -130,8 +168,9 @@
     // Adding the unprintable margins moves the area from the printable origin to the physical
     // page. Unlike rgFieldEditArea, the report's margins are not applied here.
     areas->AddArea(place.Height, print.OffsetX + place.X + print.Geometry().LeftWaste,
-                   place.PageTop + place.Line + print.Geometry().TopWaste, place.Width, interfaceField, control.Name(),
-                   extendLeft, helpTarget);
+                   place.PageTop + place.Line + print.Geometry().TopWaste, place.Width, interfaceField,
+                   // A repeated key grows the area it names, so two controls must not share one.
+                   helpAreaKey(control), extendLeft, helpTarget);
 }
 
 void rgCountPrintedValue(TRGPrint &print, TRGCustomFieldControl &control)
